When a check in the rich text tests fails, the message often hides the cause. A span with a no-break space prints just like one with an ordinary space, and tabs or malformed bytes are no easier to tell apart. A failed fixture row gives its name but not the rich text that was read. A wrongly accepted text is printed bare, so an empty one or a leading blank goes unnoticed, and what the reader made of it is missing. Failure messages should make such characters and inputs recognisable. What the tests check must stay the same.

The weak point is what these tests say when they fail. `PrintTo` writes `s.text` between quotes exactly as it is stored, followed by the formatting flags. That suits plain words, but this reader deals in characters that look alike or cannot be seen: no-break spaces, tabs, replacement characters and bytes produced by a code page conversion. If two spans differ only in one of these, a failed `EXPECT_EQ` can print two texts that look identical.

Take a span that should hold a, U+00A0 and b, while the reader returns a, an ordinary space and b. At present both sides print as `"a b"` in a terminal, and the reader of the log has to guess. With the new lines the expected side prints as `"a b" = "a<C2><A0>b"`, and the actual side stays `"a b"`. The difference is now plain, and the two bytes identify the character.

I keep the readable text in front and append the second form when it differs from the first. Replacing the text outright would turn an accented letter into a run of hexadecimal, which is worse to read than today. The test for whether to append is a size comparison. `visible` adds two quotes and turns each escaped byte into four characters, so its result is exactly two longer than the text only when nothing was escaped. Spans of printable ASCII therefore print as they do now.

For the notation I choose a two-digit hexadecimal value in angle brackets rather than C escapes. The same helper also has to show rich text, where backslashes are everywhere and `\'` already introduces a hex byte. C escapes would either double each backslash or be confusable with the input's own control words. With angle brackets the input appears as it is written in the raw string literals. A literal less-than sign followed by two hex digits could be mistaken for an escape, but this is diagnostic output that nobody parses, so I accept that. Working on bytes instead of code points also means that malformed UTF-8 can be shown without a decoder in the test.

GoogleTest's own string printer is an alternative, since it also quotes and escapes. It uses C escapes, though, and may add a separate line with the text form, which would break up a nested list of spans. A small helper gives one compact form for spans and inputs alike. It has to be declared before `PrintTo`, so it gets an unnamed namespace above it, while the printer stays in the span type's namespace, where argument-dependent lookup finds it. The comment on the printer has to change with that.

In the fixture loop both checks stream only `c.name`, so whoever investigates has to look the row up to learn its input. I put the name and the visible input into one `SCOPED_TRACE` at the top of the iteration. It covers the `ASSERT_TRUE` for a refused text as well as the comparison, and neither needs its own message any more. For the empty document row, a failure then carries `an empty document: "{\rtf1}"`. The trace text is built for passing rows too, which is negligible for short inputs.

The refusal loop streams `text` bare. For `std::string()` that adds nothing to the message, and the leading blank of `" {\\rtf1 x}"` is easy to miss. It also doesn't say what the reader returned. I keep the result in `lines`, so a failure on the last input would say `" {\rtf1 x}" was read as` followed by the spans. Dereferencing `lines` there is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then the optional holds a value. This deserves a comment, since it looks wrong at first sight.

The loop over undecodable inputs has the same trouble with `<< input`: an empty string or a trailing newline would leave no mark. Quoting it through `visible` is enough, because the comparison with `nullptr` already shows that there was an answer. The conditions and expected values of the checks stay as they are, so a passing run still passes. I would not add a test for the helper itself. Temporarily altering one expected span to an ordinary space and reading the message is the sensible way to confirm the output.

@@ -16,12 +16,40 @@
 
 namespace corvane::native {
 
+namespace {
+
+// The text in quotes for a failure message, each byte outside printable ASCII as its hexadecimal
+// value in angle brackets: a line feed becomes <0A>. Backslashes stay single, so that rich text
+// reads as it does in the raw string literals below.
+std::string visible(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
+
 // GoogleTest finds this printer through the span type's own namespace, so it stands outside the
-// unnamed namespace below. A failed comparison then shows text and formatting instead of raw
-// bytes.
+// unnamed namespaces around it. A failed comparison then shows text and formatting, and the text a
+// second time with its bytes spelled out when it holds any that may look alike or not show at all.
 void PrintTo(const RichTextSpan& s, std::ostream* out) {
-  *out << '"' << s.text << '"' << (s.bold ? " b" : "") << (s.italic ? " i" : "")
-       << (s.underline ? " u" : "");
+  *out << '"' << s.text << '"';
+  const std::string shown = visible(s.text);
+  // Longer by more than the two quotes only when some byte was spelled out.
+  if (shown.size() != s.text.size() + 2) *out << " = " << shown;
+  *out << (s.bold ? " b" : "") << (s.italic ? " i" : "") << (s.underline ? " u" : "");
 }
 
 namespace {
@@ -101,11 +129,12 @@
       {"an empty document", R"({\rtf1})", {{}}},
   };
   for (const Case& c : cases) {
+    // Names the row that failed and shows its input, for both checks below.
+    SCOPED_TRACE(std::string(c.name) + ": " + visible(c.rtf));
     auto lines = read_rich_text(c.rtf);
-    // Stops before the dereference below, since a refused text gives no lines. The case name
-    // identifies the row that failed.
-    ASSERT_TRUE(lines) << c.name;
-    EXPECT_EQ(*lines, c.expected) << c.name;
+    // Stops before the dereference below, since a refused text gives no lines.
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, c.expected);
   }
 }
 
@@ -135,7 +164,9 @@
   // and a single leading blank are each refused.
   for (const std::string& text :
        {std::string(), std::string("hello"), std::string("{\\rt"), std::string(" {\\rtf1 x}")}) {
-    EXPECT_FALSE(read_rich_text(text)) << text;
+    auto lines = read_rich_text(text);
+    // The message is evaluated only when the check fails, and then there are lines to show.
+    EXPECT_FALSE(lines) << visible(text) << " was read as " << ::testing::PrintToString(*lines);
   }
   const std::size_t depth = kMaxRichTextGroupDepth;
   // The document's own brace counts as the first level, so depth - 1 more braces reach the limit
@@ -190,7 +221,7 @@
       base64::encode("{\\rtf1" + std::string(kMaxRichTextGroupDepth + 1, '{')),
   };
   for (const auto& input : inputs) {
-    EXPECT_EQ(zarqo_scratchpad_decode_rtf(input.c_str()), nullptr) << input;
+    EXPECT_EQ(zarqo_scratchpad_decode_rtf(input.c_str()), nullptr) << "input: " << visible(input);
   }
   EXPECT_EQ(zarqo_scratchpad_decode_rtf(nullptr), nullptr);
   // A caller may pass on the null of a failed decode without testing it first.
